A command button, option button or check box whose caption is too long for its room loses its mnemonic: the letter is no longer underlined, and Alt with that letter no longer reaches the control. People who work by keyboard should not lose access because a caption is long. A cut caption should keep its mnemonic key, and should mark the letter wherever that letter can still be seen.

SetCaption has two paths. An uncut caption goes to the button as Text(caption.Shown.Text), where an ampersand marks the mnemonic, and QAbstractButton::setText derives the shortcut from that mark. A cut caption is elided from PlainCaption(CaptionOf(control)), which has no marks, and any ampersand that remains is doubled. Qt therefore finds no mnemonic in the result and clears the button's shortcut, so whether Alt plus a letter works depends on how much room the caption has.

Two things are lost, and they need separate treatment. The first is the underline, which makes sense only while the marked letter is still shown. Eliding the marked text with Qt::TextShowMnemonic handles this: QFontMetrics then leaves the marks out of the measured width and keeps a mark together with its letter. A doubled ampersand still counts as one visible character, so the explicit doubling is no longer needed. The second is the key itself, which must work even when the ellipsis has replaced the letter. For that I take QKeySequence::mnemonic of the whole marked text and set it as the button's shortcut. Putting the mark back into the plain elided string by hand would mean tracking positions through the removal of marks, which the flag already makes unnecessary.

Suppose "&Remove all entries" has room only for "Remove al…". Today the button's text is exactly that and its shortcut is empty. With the change the text is "&Remove al…", which reads the same apart from the underline, and the shortcut is Alt+R. Suppose "Continue without &saving" is cut to "Continue wi…". The text stays as it is today, because the marked letter is gone, but the shortcut becomes Alt+S instead of empty.

Order matters, because setText replaces the shortcut with whatever the new text contains. The mnemonic therefore has to be set after the text. It also needs its own comparison: two captions can elide to the same string while their hidden letters differ, and then setText is skipped although the key has changed. Comparing with button.shortcut() first also avoids registering the same shortcut again on every sync. For an uncut caption the key equals the one setText has just derived, so nothing further happens. Using QKeySequence::mnemonic keeps the platform's own rule as well, since setText uses the same function and it yields nothing where mnemonics are switched off.

A test should pin down a cut caption whose letter is visible, one whose letter is cut off, and one with a literal ampersand, which must gain no shortcut. It should also change a cut caption to another with the same visible start and a different letter. One consequence has to be checked: a cut button can now share its letter with another control on the form, just as an uncut one can, and QtForm's Mnemonic handler probably decides what happens then.

@@ -5,6 +5,8 @@
 #include "view/qt/QtPaint.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,18 +43,29 @@
   QtForm& form_;
 };
 
+// A caption elided to its room. The flag leaves the marks of mnemonics out of the width and keeps each
+// with its letter, so the letter is underlined as long as it is seen.
+QString CutCaption(const QString& marked, const QFont& font, int room) {
+  return QFontMetrics(font).elidedText(marked, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The key of the whole caption, also where its letter has been cut off. A new text replaces the
+// shortcut of a button, so this comes after the text.
+void SetMnemonic(QAbstractButton& button, const QString& marked) {
+  const QKeySequence key = QKeySequence::mnemonic(marked);
+  if (button.shortcut() != key) button.setShortcut(key);
+}
+
 void SetCaption(const QtForm& form, const Control& control, QAbstractButton& button) {
-  // Font and text come from the form's fitting. A cut caption is elided to the room from its plain
-  // text, with ampersands doubled so that Qt shows them rather than reading mnemonics. An uncut
-  // caption keeps the fitted text as it is.
+  // Font and text come from the form's fitting. A cut caption is elided to the room and keeps its
+  // mnemonic. An uncut caption keeps the fitted text as it is.
   const FittedCaption caption = form.Fitted(control);
   const QFont font = FontOf(caption.Shown.Face);
   if (button.font() != font) button.setFont(font);
-  const QString plain = PlainCaption(CaptionOf(control));
-  const QString text = caption.Cut
-                           ? QFontMetrics(font).elidedText(plain, Qt::ElideRight, caption.Room).replace("&", "&&")
-                           : Text(caption.Shown.Text);
+  const QString marked = Text(caption.Shown.Text);
+  const QString text = caption.Cut ? CutCaption(marked, font, caption.Room) : marked;
   if (button.text() != text) button.setText(text);
+  SetMnemonic(button, marked);
 }
 
 // The widget's own toggling is undone or confirmed by what the tree says afterwards.
